The contact search test's check for an unknown e-mail address also passes when the search yields no result at all or never reaches the backend. It should pass only when the backend is really asked for that address and finds nobody, so that a broken search cannot look like a correct miss.

foundGuid folds two different outcomes into one value. The result of test::runTask is tested twice, once for itself and once for the contact inside it, and either being empty gives QString(). A search that delivers no result is therefore indistinguishable from one that completes and finds nobody. The searches that expect a GUID are not harmed, because an empty string fails them. The last check expects exactly QString(), so it accepts both outcomes. It also says nothing about whether a request went out: a findUserOnServer that returns null early would satisfy it.

I keep foundGuid returning QString and add an EXPECT_TRUE on the outer result there. Returning an optional would move the distinction into every comparison, while an expectation in the helper covers each search and leaves the callers as they are. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. For the missing request, I read the latest SearchUser entry from the journal and compare its hash with bcryptText of the unknown address under the salt that the request names. Merely requiring a journal entry would not do, because the preceding search for the capitalised address probably leaves one too.

Take a search that yields no result for the unknown address. Under the present lines foundGuid returns QString() and the check passes; under the new lines the expectation in foundGuid fails with "the search gave no result". Now take a search that returns a null contact without calling the backend. Today it passes as well. With the new lines the latest entry still belongs to the preceding search, so its hash differs from the expected one and the comparison fails.

The search type is checked as not being SEARCH_TYPE_PHONE, because no phone number is passed. I require at least one entry in user_ids, so that the loop cannot pass by running zero times, but I do not fix their number here. The address is already trimmed and lower-case, so its plain UTF-8 bytes should be what the client hashes.

@@ -49,6 +49,8 @@
   static QString foundGuid(std::optional<QString> phone, std::optional<QString> mail) {
     const auto found = test::runTask(ContactManager::instance().findUserOnServer(
         std::move(phone), std::move(mail), std::nullopt));
+    // A search without any result is a failure, not a user who was not found.
+    EXPECT_TRUE(found) << "the search gave no result";
     return found && *found ? (*found)->guid() : QString();
   }
 };
@@ -69,7 +71,21 @@
 
   // A padded, capitalised address is searched as its trimmed lower-case form.
   EXPECT_EQ(foundGuid(std::nullopt, "  Anna.Berg@Example.COM\t"), QStringLiteral("0:{mail}"));
-  EXPECT_EQ(foundGuid(std::nullopt, "other@example.com"), QString());
+
+  // An unknown address is not found although the backend was asked for it.
+  const QString unknown = QStringLiteral("other@example.com");
+  EXPECT_EQ(foundGuid(std::nullopt, unknown), QString());
+  request = server->journal(kSearchUser).back().request<pb::SearchUserRequest>();
+  ASSERT_TRUE(request);
+  ASSERT_GT(request->user_ids_size(), 0);
+  for (const auto& id : request->user_ids()) {
+    EXPECT_NE(id.search_type(), pb::SEARCH_TYPE_PHONE);
+    ASSERT_EQ(id.search_data_size(), 1);
+    const QString salt = QString::fromStdString(id.tenant_salt());
+    const std::optional<QString> expected = bcryptText(unknown.toUtf8(), salt);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(QString::fromStdString(id.search_data(0)), *expected);
+  }
 }
 
 }  // namespace
